The kill tests' preloaded library promises a pause before each file-system call, but positional and vectored writes, descriptor-to-descriptor copies, preallocation, truncation by path, symbolic links, mode and time changes, names made from a template, and reopened streams all pass unseen. A replayed kill therefore cannot stop between such a call and its neighbours, and the trace hides it. These calls should be paused, counted and traced like the rest, with data sent to the standard descriptors still left alone. Call numbers will shift for runs that use them, so replay numbers must come from a fresh trace.

The library's worth lies in the set of calls it stands in front of. A call it defines gets a pause, a number and a trace line. A call it does not define goes straight to the C library. The program still changes the disk at that moment, but the test has no way to stop there.

The clearest gap is in writing data. `write` is defined here and `close` follows it, but `pwrite`, `writev` and `pwritev` are not defined. A database engine may well use positional writes, and the C++ file streams probably use `writev` for larger blocks. Which of these the program really makes still has to be checked. The tests should not depend on that choice in any case.

The replay setting shows why this matters. `PELMORA_SHIM_KILL_AFTER` makes the process send itself SIGKILL at the start of the call after call n. Every unseen call between call n and the next seen one has already run by then. The state on disk after the replay is the state after those unseen calls, not the state right after call n.

Take a run that opens a file as descriptor 5 with call 1, puts 4096 bytes into it with `pwrite`, and closes it. Today the close is call 2, and the trace goes from the `open` line to `close fd5 = 0`. With the setting at 1, the process dies at the start of `close`, when the 4096 bytes are already written. No value of the setting gives the state with the file open and still empty.

With `pwrite` defined here, it becomes call 2 and its line ends in `pwrite fd5 = 4096`, while `close` becomes call 3. The setting at 1 now stops before the data, and the setting at 2 stops after the data but before the close. A timed kill gains the same chance, because there is a pause in front of the write.

One alternative is to trap system calls from outside with ptrace or a seccomp filter, which would catch everything. That would replace the whole design, and it would trace kernel calls instead of the library calls the trace names now. Defining more functions in the existing shape is smaller, and it keeps the trace in one vocabulary. The cost is that writes through a mapping and direct system calls stay outside, so I want the header comment to say so.

For data calls I keep the rule that `write` already has: a descriptor of 2 or lower goes directly to the real function. `pwrite`, `writev` and `pwritev` test `fd` this way, and the copying calls test their output descriptor. Otherwise, a program that prints its report with `writev` would have its output counted among the file-system steps. `fallocate`, `posix_fallocate`, `fchmod` and `futimens` have no such test, which matches `ftruncate` beside them.

`sendfile` and `copy_file_range` take two descriptors in opposite orders: `sendfile` names the output first, and `copy_file_range` names the input first. If the trace copied the argument order, a reader would have to remember which call is which. I trace the source first in both, as `link` and `rename` do with their paths. A copy from descriptor 4 to descriptor 5 reads `fd4 fd5` whichever call made it, and one small helper builds both texts.

The template functions need their own definitions even though `open` is covered. In glibc, `mkstemp` opens its file through an internal call, so the `open` defined here does not see it. The trace line is written after the real call, when the template holds the chosen name. A template `out.XXXXXX` therefore appears in the trace as the file that really exists, and this is what someone comparing the trace with the directory needs. `mkdtemp` returns a pointer, so I record 0 for success and -1 for failure.

`posix_fallocate` has an unusual contract: it returns an error number and does not report through `errno`. The trace should show the value the caller receives, so a full disk gives a positive number there and not -1. A comment should say this, because a reader used to -1 would otherwise take the line for a success. The wrapper passes the value through unchanged.

`freopen` flushes and closes the old file and opens a new one, so it belongs with the stream calls. It follows the rule in the header comment: standard streams go straight through, and the program's own files get a pause and a trace line. The path may be null when only the mode changes, so the trace function has to accept a null first text; it probably does, since it is already handed a null second one. The header's sentence on where buffered writes reach the system has to name `freopen` as well.

Several of these calls also have a 64-bit-offset name, and a program built for large files may bind to it. The file already defines `ftruncate` and `ftruncate64` from one macro, so I do the same for `pwrite`, `pwritev`, `sendfile`, `truncate`, `fallocate`, `posix_fallocate`, `mkstemp`, `mkostemp` and `freopen`. Each name is traced as it was called. `writev`, `copy_file_range` and the mode and time calls need only one definition.

There is one visible effect on existing use. A run that makes any of these calls gets higher numbers for the calls that follow, and the same seed spreads its pauses differently over the run. A replay that takes its number from a trace made with the same library stays consistent. A number written down earlier has to be taken again. Runs that make none of these calls keep their numbering.

A test should run a small program under the library that opens a file, calls `pwrite` and closes it, then check that the trace has the three calls in that order. Replays at 1 and at 2 should leave an empty file and a full one. I would also check that `writev` to descriptor 1 leaves no line, that `sendfile` and `copy_file_range` both name the source first, and that the `mkstemp` line carries the final name. The last check worth having is that a failing `truncate` on a missing path still leaves `ENOENT` in `errno`.

@@ -10,15 +10,22 @@
  *   PELMORA_SHIM_MAX_US     longest pause in microseconds (default 0: no pauses)
  *   PELMORA_SHIM_NOREPLACE  "einval": renameat2 with RENAME_NOREPLACE fails with EINVAL
  *   PELMORA_SHIM_TRACE      a file to append one line to after each call:
- *                           "<n> <start> <call> <path or fd> [<second path>] = <result>",
+ *                           "<n> <start> <call> <path or fd> [<second path or fd>] = <result>",
  *                           start the CLOCK_MONOTONIC nanoseconds when the call (its pause)
  *                           began
  *   PELMORA_SHIM_KILL_AFTER the process sends itself SIGKILL once call n of the trace is done,
  *                           at the start of the next call: the state a timed kill that landed
  *                           after call n left, made again exactly
  *
+ * The calls seen are those defined below: they open, close and sync files, and change names,
+ * contents, sizes, modes and times. A copy between two descriptors (sendfile,
+ * copy_file_range) is traced with its source first, whatever the order of its arguments.
+ * Data sent to the standard descriptors is neither paused nor traced. Not seen at all:
+ * stores through a memory mapping, and system calls made without the C library's function.
+ *
  * Stream calls pause only for the program's files, never for the standard streams; the
- * buffered writes (fprintf, fputs, fwrite) reach the system at fflush or fclose, which pause.
+ * buffered writes (fprintf, fputs, fwrite) reach the system at fflush, fclose or freopen,
+ * which pause.
  * The state below (seed, counter, settings) is the one process's own, set once at load: the
  * program under test is single-threaded. Every call keeps the errno of the real call. */
 #define _GNU_SOURCE
@@ -32,9 +39,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -137,6 +146,14 @@
   return buf;
 }
 
+/* Traces a copy between two descriptors, the source first, as the moves name their paths. */
+static void shim_trace_copy(const char* call, int in, int out, ssize_t result) {
+  char from[24];
+  char to[24];
+  shim_trace(call, shim_fd_text(in, from, sizeof from), shim_fd_text(out, to, sizeof to),
+             (long)result);
+}
+
 static int shim_is_program_stream(FILE* stream) {
   return stream != NULL && stream != stdin && stream != stdout && stream != stderr;
 }
@@ -200,6 +217,22 @@
   return r;
 }
 
+int symlink(const char* target, const char* path) {
+  SHIM_REAL(symlink);
+  shim_pause();
+  const int r = real_fn(target, path);
+  shim_trace("symlink", target, path, r);
+  return r;
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  SHIM_REAL(symlinkat);
+  shim_pause();
+  const int r = real_fn(target, dir, path);
+  shim_trace("symlinkat", target, path, r);
+  return r;
+}
+
 int unlink(const char* path) {
   SHIM_REAL(unlink);
   shim_pause();
@@ -247,6 +280,53 @@
   shim_trace("mkdirat", path, NULL, r);
   return r;
 }
+
+/* Traced after the call, when the template holds the name that was made. */
+char* mkdtemp(char* path) {
+  SHIM_REAL(mkdtemp);
+  shim_pause();
+  char* made = real_fn(path);
+  shim_trace("mkdtemp", path, NULL, made != NULL ? 0L : -1L);
+  return made;
+}
+
+/* ---- modes, times and sizes by path ---- */
+
+int chmod(const char* path, mode_t mode) {
+  SHIM_REAL(chmod);
+  shim_pause();
+  const int r = real_fn(path, mode);
+  shim_trace("chmod", path, NULL, r);
+  return r;
+}
+
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  SHIM_REAL(fchmodat);
+  shim_pause();
+  const int r = real_fn(dir, path, mode, flags);
+  shim_trace("fchmodat", path, NULL, r);
+  return r;
+}
+
+int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
+  SHIM_REAL(utimensat);
+  shim_pause();
+  const int r = real_fn(dir, path, times, flags);
+  shim_trace("utimensat", path, NULL, r);
+  return r;
+}
+
+#define SHIM_TRUNCATE_PATH(name, offset)      \
+  int name(const char* path, offset length) { \
+    SHIM_REAL(name);                          \
+    shim_pause();                             \
+    const int r = real_fn(path, length);      \
+    shim_trace(#name, path, NULL, r);         \
+    return r;                                 \
+  }
+
+SHIM_TRUNCATE_PATH(truncate, off_t)
+SHIM_TRUNCATE_PATH(truncate64, off64_t)
 
 /* ---- descriptors ---- */
 
@@ -295,6 +375,31 @@
   return r;
 }
 
+/* glibc opens the file of a template by an internal call, which the open() above does not see.
+ * Traced after the call, when the template holds the name that was made. */
+#define SHIM_MKSTEMP(name)            \
+  int name(char* path) {              \
+    SHIM_REAL(name);                  \
+    shim_pause();                     \
+    const int r = real_fn(path);      \
+    shim_trace(#name, path, NULL, r); \
+    return r;                         \
+  }
+
+#define SHIM_MKOSTEMP(name)             \
+  int name(char* path, int flags) {     \
+    SHIM_REAL(name);                    \
+    shim_pause();                       \
+    const int r = real_fn(path, flags); \
+    shim_trace(#name, path, NULL, r);   \
+    return r;                           \
+  }
+
+SHIM_MKSTEMP(mkstemp)
+SHIM_MKSTEMP(mkstemp64)
+SHIM_MKOSTEMP(mkostemp)
+SHIM_MKOSTEMP(mkostemp64)
+
 ssize_t write(int fd, const void* data, size_t size) {
   SHIM_REAL(write);
   if (fd <= 2) return real_fn(fd, data, size);
@@ -302,6 +407,67 @@
   const ssize_t r = real_fn(fd, data, size);
   char buf[24];
   shim_trace("write", shim_fd_text(fd, buf, sizeof buf), NULL, (long)r);
+  return r;
+}
+
+#define SHIM_PWRITE(name, offset)                                        \
+  ssize_t name(int fd, const void* data, size_t size, offset at) {       \
+    SHIM_REAL(name);                                                     \
+    if (fd <= 2) return real_fn(fd, data, size, at);                     \
+    shim_pause();                                                        \
+    const ssize_t r = real_fn(fd, data, size, at);                       \
+    char buf[24];                                                        \
+    shim_trace(#name, shim_fd_text(fd, buf, sizeof buf), NULL, (long)r); \
+    return r;                                                            \
+  }
+
+SHIM_PWRITE(pwrite, off_t)
+SHIM_PWRITE(pwrite64, off64_t)
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  SHIM_REAL(writev);
+  if (fd <= 2) return real_fn(fd, parts, count);
+  shim_pause();
+  const ssize_t r = real_fn(fd, parts, count);
+  char buf[24];
+  shim_trace("writev", shim_fd_text(fd, buf, sizeof buf), NULL, (long)r);
+  return r;
+}
+
+#define SHIM_PWRITEV(name, offset)                                        \
+  ssize_t name(int fd, const struct iovec* parts, int count, offset at) { \
+    SHIM_REAL(name);                                                      \
+    if (fd <= 2) return real_fn(fd, parts, count, at);                    \
+    shim_pause();                                                         \
+    const ssize_t r = real_fn(fd, parts, count, at);                      \
+    char buf[24];                                                         \
+    shim_trace(#name, shim_fd_text(fd, buf, sizeof buf), NULL, (long)r);  \
+    return r;                                                             \
+  }
+
+SHIM_PWRITEV(pwritev, off_t)
+SHIM_PWRITEV(pwritev64, off64_t)
+
+#define SHIM_SENDFILE(name, offset)                        \
+  ssize_t name(int out, int in, offset* at, size_t size) { \
+    SHIM_REAL(name);                                       \
+    if (out <= 2) return real_fn(out, in, at, size);       \
+    shim_pause();                                          \
+    const ssize_t r = real_fn(out, in, at, size);          \
+    shim_trace_copy(#name, in, out, r);                    \
+    return r;                                              \
+  }
+
+SHIM_SENDFILE(sendfile, off_t)
+SHIM_SENDFILE(sendfile64, off64_t)
+
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t size,
+                        unsigned int flags) {
+  SHIM_REAL(copy_file_range);
+  if (out <= 2) return real_fn(in, in_at, out, out_at, size, flags);
+  shim_pause();
+  const ssize_t r = real_fn(in, in_at, out, out_at, size, flags);
+  shim_trace_copy("copy_file_range", in, out, r);
   return r;
 }
 
@@ -341,6 +507,51 @@
 SHIM_TRUNCATE(ftruncate, off_t)
 SHIM_TRUNCATE(ftruncate64, off64_t)
 
+#define SHIM_FALLOCATE(name, offset)                               \
+  int name(int fd, int mode, offset start, offset length) {        \
+    SHIM_REAL(name);                                               \
+    shim_pause();                                                  \
+    const int r = real_fn(fd, mode, start, length);                \
+    char buf[24];                                                  \
+    shim_trace(#name, shim_fd_text(fd, buf, sizeof buf), NULL, r); \
+    return r;                                                      \
+  }
+
+SHIM_FALLOCATE(fallocate, off_t)
+SHIM_FALLOCATE(fallocate64, off64_t)
+
+/* These return the error number itself, not -1 with errno; the trace shows that number. */
+#define SHIM_POSIX_FALLOCATE(name, offset)                         \
+  int name(int fd, offset start, offset length) {                  \
+    SHIM_REAL(name);                                               \
+    shim_pause();                                                  \
+    const int r = real_fn(fd, start, length);                      \
+    char buf[24];                                                  \
+    shim_trace(#name, shim_fd_text(fd, buf, sizeof buf), NULL, r); \
+    return r;                                                      \
+  }
+
+SHIM_POSIX_FALLOCATE(posix_fallocate, off_t)
+SHIM_POSIX_FALLOCATE(posix_fallocate64, off64_t)
+
+int fchmod(int fd, mode_t mode) {
+  SHIM_REAL(fchmod);
+  shim_pause();
+  const int r = real_fn(fd, mode);
+  char buf[24];
+  shim_trace("fchmod", shim_fd_text(fd, buf, sizeof buf), NULL, r);
+  return r;
+}
+
+int futimens(int fd, const struct timespec times[2]) {
+  SHIM_REAL(futimens);
+  shim_pause();
+  const int r = real_fn(fd, times);
+  char buf[24];
+  shim_trace("futimens", shim_fd_text(fd, buf, sizeof buf), NULL, r);
+  return r;
+}
+
 /* ---- streams ---- */
 
 #define SHIM_FOPEN(name)                                              \
@@ -355,6 +566,20 @@
 SHIM_FOPEN(fopen)
 SHIM_FOPEN(fopen64)
 
+/* Flushes and closes the stream's old file, then opens the new one; path may be NULL. */
+#define SHIM_FREOPEN(name)                                                   \
+  FILE* name(const char* path, const char* mode, FILE* stream) {             \
+    SHIM_REAL(name);                                                         \
+    if (!shim_is_program_stream(stream)) return real_fn(path, mode, stream); \
+    shim_pause();                                                            \
+    FILE* f = real_fn(path, mode, stream);                                   \
+    shim_trace(#name, path, mode, f != NULL ? (long)fileno(f) : -1L);        \
+    return f;                                                                \
+  }
+
+SHIM_FREOPEN(freopen)
+SHIM_FREOPEN(freopen64)
+
 FILE* fdopen(int fd, const char* mode) {
   SHIM_REAL(fdopen);
   shim_pause();
